The FOSSIL line settings test checks the function 0 byte only at 38400 baud, so a wrong code for another rate could go unnoticed. Cover every rate that function 0 can carry, and check that a refused setting leaves the line's own rate alone.

The present check expects the byte 0x26 for a request with no parity, seven data bits and two stop bits, and then a `p->baud` of 38400. That pins down one rate code, 001 in the top three bits. Three bits hold eight codes, and the other seven never have their byte compared. The refusal check has a similar gap: after the 9600 request it looks at the status and at `p->baud`, which is the record's view, but not at what was asked of the driver or at the rate of the line.

I want to go through `dev_set_line` for all eight rates, from 300 to 38400, and look at three things each time: the recorded call, `pc.com2->bps` and `p->baud`. The header also declares `fossil_rate_code`, and testing that directly would be shorter. It would only test the table, though, not that the code lands in the right bits and that the far end ends up at the same rate. I write the expected bytes out as literals, because computing them in the test would repeat the arithmetic under test.

With no parity, eight data bits and one stop bit, the low five bits are 0x03. So 4800, whose code is 110, must give 0xC3, and 9600, whose code is 111, must give 0xE3. If the driver layer sent 0xE3 for 4800, the present checks would still pass, while the new ones fail on the byte. 19200 has code 000 and gives plain 0x03, which is worth having because a missing rate code would look the same in any other test of the low bits.

Order matters, because the later checks expect `p->baud` to be 38400. The list therefore ends with that rate. For the refused 9600 request, the test should see exactly one function 0 call, with 0xE3, and `pc.com2->bps` still at 38400. That shows that the request was properly formed and that the refusal came from the driver's side, not from a check made before the call.

@@ -158,6 +158,21 @@
     EXPECT_EQ(pc.take_calls(fossil_fn::SET_RATE), std::vector<uint8_t>{0x26});
     EXPECT_EQ(p->baud, 38400);
 
+    // All eight codes the three rate bits can hold, above the 0x03 of eight data bits, no parity
+    // and one stop bit. 38400 comes last because the checks below start from it.
+    struct Rate {
+        int32_t baud;
+        uint8_t al;
+    };
+    for (Rate r : {Rate{300, 0x43}, Rate{600, 0x63}, Rate{1200, 0x83}, Rate{2400, 0xA3},
+                   Rate{4800, 0xC3}, Rate{9600, 0xE3}, Rate{19200, 0x03}, Rate{38400, 0x23}}) {
+        pc.dev().dev_set_line(*p, r.baud, PARITY_NONE, 8, 1);
+        EXPECT_EQ(pc.status(), 0) << r.baud;
+        EXPECT_EQ(pc.take_calls(fossil_fn::SET_RATE), std::vector<uint8_t>{r.al}) << r.baud;
+        EXPECT_EQ(pc.com2->bps, static_cast<uint32_t>(r.baud));
+        EXPECT_EQ(p->baud, r.baud);
+    }
+
     struct Case {
         int32_t baud;
         uint8_t parity;
@@ -178,6 +193,9 @@
     pc.dev().dev_set_line(*p, 9600, PARITY_NONE, 8, 1);
     EXPECT_EQ(pc.status(), FOSSIL_LINE_REFUSED);
     EXPECT_EQ(p->baud, 38400);
+    // The request went out with the code of 9600, and the line itself kept its rate.
+    EXPECT_EQ(pc.take_calls(fossil_fn::SET_RATE), std::vector<uint8_t>{0xE3});
+    EXPECT_EQ(pc.com2->bps, 38400u);
     pc.refuse_line = false;
 
     // Opening with a line the driver cannot take leaves no port behind.
